The test that pulls the phone out in mid-job measures a running job's progress in a way that can mislead it or fail by accident. The song count takes a copy still under its temporary name for a song. The check that the music sync was cut reads the phone while it is unplugged, where a folder that cannot be read counts as no songs and passes. The sum of backed-up bytes throws if a file vanishes while it is being measured. Progress should count finished songs, survive files coming and going, and the cut should be judged on the phone once it is back.

The test decides when to pull the phone by looking at folders that the program is writing at that moment. For music, it waits until songsOnThePhone() reaches 3 and then calls PullThePhoneOut(). For the backup, backedUpBytes adds up file sizes, and it is probably polled in the same way while the cabinet grows. Both helpers are written as if the folder stood still, and that is the root of the trouble.

The song count is std::distance over a directory_iterator, so it counts every entry whatever its name. HalfWritten already knows that a copy's temporary can be recognised by marks such as ".part-" in its file name, but the count ignores this. Suppose the folder holds "Long 1.mp3", "Long 2.mp3" and "Long 3.mp3.part-a". The present count is 3 and the phone is pulled with two finished songs on it. With temporaries left out the count is 2, and the wait goes on until a third song is finished.

The second weakness is the EXPECT_LT directly after the pull, which should prove that the sync had not ended. The iterator is made with an error code, so a folder that cannot be opened yields 0 and not an error. While the simulated phone is out, its storage is probably not readable at the usual path. In that case the check compares 0 with kSongs and passes, even if every song had been copied. If the storage does stay readable, a temporary next to the last missing song makes the count equal to kSongs, and the check fails although one song is missing.

The backup sum has a different fault. The error code passed to recursive_directory_iterator covers only its construction. The range-based for then steps with operator++, which throws on failure, and entry.file_size() without an error code throws when the file has gone since it was listed. A program that renames or removes a temporary between those two moments would end the test with a filesystem_error, although nothing is wrong with the backup.

I want one walk for both measurements, because both need the same tolerance. SizesWhileWritten returns the regular files below a folder with their sizes. It steps with increment(ec) and asks each entry with an error code. When the constructor or increment(ec) fails, the iterator is the end iterator, so the loop stops by itself. A walk that is cut short gives too low a number, which is harmless in a poll because the next look corrects it.

One trap here is file_size(ec), which returns the largest std::uintmax_t on failure. Adding that value to the sum could satisfy any threshold at once, or wrap the sum round to a smaller number. The error is therefore checked before the size is stored. As an example, take files of 3000000 and 2000000 bytes where the second disappears during the walk. The present lambda can throw at the second file, while the new one returns 3000000. A directory also makes file_size(ec) report an error, and the is_regular_file test remains for anything else that is not a plain file.

HalfWritten must not use this tolerant walk. Its purpose is to prove that nothing is left behind, and a walk that quietly ends early would turn an unread folder into a pass. So it keeps its own loop, which throws when a step fails, and I take only the name test out of it into NamedHalfWritten. The marks and the exception for ".packhold-lock" stay exactly as they are. The song count can then use the same definition of a temporary, and the two cannot drift apart.

For the check that the sync was cut, I considered taking the count just before the pull. That would leave a gap in which the sync could still finish, so it would prove less than the message claims. The better moment is after plugIn() has succeeded and the phone can be read again. The test already reads Files(songs) there to compare the bytes, so I keep that result in a map and compare its size with kSongs. HalfWritten(phone) is expected to be empty just before, so the map should hold finished songs alone.

I leave the number of songs that must survive the cut without a lower bound. The comment there says that songs kept off the phone are no failure, and whether the program may drop a song it had finished would have to be checked in the program first. The comparison of each present song with pcMusic remains as it is, including the at() that throws for an unknown name.

What the test should pin down is then clear. The pull comes after three finished songs, the sync is shown to be incomplete by what the phone really holds, and a vanishing temporary no longer decides the result. The limit of 120 seconds for the music wait stays, and waiting for one more finished copy should fit easily within it. The only new include is algorithm, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include "app/shell/main/tests/x_companion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,8 +26,41 @@
 // MiB, which leaves most of that still to write.
 constexpr std::size_t kPhoneFileBytes = 4 << 20;
 
-// What a cut job may leave that is not a whole file of the person's: a
-// copy's temporary, a restore's or a backup's leftovers.
+// Whether a file name is that of something a cut job may leave that is not a
+// whole file of the person's: a copy's temporary, a restore's or a backup's leftovers.
+bool NamedHalfWritten(const std::string& leaf)
+{
+    // The marks are looked for anywhere in the file name, since more may follow them. A name
+    // ending in .packhold-lock also contains .packhold, so it has to be let through by its
+    // ending.
+    return (leaf.find(".part-") != std::string::npos ||
+            leaf.find(".packhold") != std::string::npos || leaf.find(".tmp") != std::string::npos) &&
+           !leaf.ends_with(".packhold-lock");
+}
+
+// The regular files below a folder that a job is writing just now, by their path there, with
+// their sizes. A file that goes meanwhile is left out and a walk that fails ends early, so this
+// is for polling, not for showing that something is absent.
+std::map<std::string, std::uintmax_t> SizesWhileWritten(const stdfs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    // Stepped by hand, because a range-based for steps with the operator that throws.
+    for (stdfs::recursive_directory_iterator it(folder, ec);
+         it != stdfs::recursive_directory_iterator(); it.increment(ec))
+    {
+        // On an error the size is the largest number there is, which must not get into a sum.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone && it->is_regular_file(gone))
+        {
+            sizes[it->path().lexically_relative(folder).string()] = size;
+        }
+    }
+    return sizes;
+}
+
+// The files below a folder that a cut job left half written.
 std::vector<std::string> HalfWritten(const stdfs::path& folder)
 {
     // Returns paths relative to the folder, so a failed check names the leftover. A folder that
@@ -41,14 +75,7 @@
             continue;
         }
         const std::string name = entry.path().lexically_relative(folder).string();
-        const std::string leaf = entry.path().filename().string();
-        // The marks are looked for anywhere in the file name, since more may follow them. A name
-        // ending in .packhold-lock also contains .packhold, so it has to be let through by its
-        // ending.
-        if ((leaf.find(".part-") != std::string::npos ||
-             leaf.find(".packhold") != std::string::npos ||
-             leaf.find(".tmp") != std::string::npos) &&
-            !leaf.ends_with(".packhold-lock"))
+        if (NamedHalfWritten(entry.path().filename().string()))
         {
             found.push_back(name);
         }
@@ -177,12 +204,13 @@
 
     // Music: every song, and the phone pulled out once a few are on it.
     const stdfs::path songs = phone / "mobile/tsy/wmp/Long";
-    // Before the sync has made the folder, the iterator with an error code is already at its end
-    // and the count is 0, so this can be polled from the start.
+    // Before the sync has made the folder the count is 0, so this can be polled from the start. A
+    // copy still under its temporary name is not counted as a song.
     const auto songsOnThePhone = [&]
     {
-        std::error_code ec;
-        return std::distance(stdfs::directory_iterator(songs, ec), stdfs::directory_iterator());
+        const std::map<std::string, std::uintmax_t> files = SizesWhileWritten(songs);
+        return std::count_if(files.begin(), files.end(),
+                             [](const auto& file) { return !NamedHalfWritten(file.first); });
     };
     ASSERT_TRUE(m_person.Click(rows.Row("0"), rows.Selected("0"))) << m_person.Report();
     ASSERT_TRUE(m_person.Click(
@@ -196,14 +224,18 @@
     ASSERT_TRUE(m_person.Click(syncButton, otherWindow)) << m_person.Report();
     ASSERT_TRUE(WaitUntil([&] { return songsOnThePhone() >= 3; }, 120s)) << m_tsy.Output();
     ASSERT_TRUE(m_tsy.PullThePhoneOut()) << m_tsy.Output();
-    EXPECT_LT(songsOnThePhone(), kSongs) << "the sync had ended before the phone went";
     EXPECT_TRUE(toldOfTheCut("so the sync stopped", "music-cut")) << m_person.Report();
     m_person.Shot("no-phone-after-music");
     ASSERT_TRUE(plugIn()) << m_person.Report() << m_tsy.Output();
     EXPECT_THAT(HalfWritten(phone), ::testing::IsEmpty());
+    // Counted only now that the phone is back: a folder that cannot be read looks like one
+    // without songs, and would pass for a cut sync.
+    const std::map<std::string, std::string> cutSongs = Files(songs);
+    EXPECT_LT(cutSongs.size(), static_cast<std::size_t>(kSongs))
+        << "the sync had ended before the phone went";
     // Songs the cut kept off the phone are no failure here, but each one present must match the
     // PC's. A file with a name the PC does not have makes at() throw, which fails the test too.
-    for (const auto& [name, bytes] : Files(songs))
+    for (const auto& [name, bytes] : cutSongs)
     {
         EXPECT_EQ(bytes, pcMusic.at("Long/" + name)) << name << " is not whole";
     }
@@ -261,10 +293,9 @@
     const auto backedUpBytes = [&]
     {
         std::uintmax_t bytes = 0;
-        std::error_code ec;
-        for (const auto& entry : stdfs::recursive_directory_iterator(backups, ec))
-        {
-            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        for (const auto& [name, size] : SizesWhileWritten(backups))
+        {
+            bytes += size;
         }
         return bytes;
     };
